The EXIF orientation repair at start-up handles the whole library as one pass. If it stops partway, because of a database error or because the program is closed, the next start goes through the images from the first one again and redraws thumbnails that are already upright. On a large library that repeats a lot of work. An interrupted repair should continue close to where it stopped. Its closing log line may then count just the images repaired by the run that finishes. Live images created at the same moment should be listed in a fixed order.

The orientation repair has only two states today: `kExifRepairDoneKey` is absent, or it is set once the loop has ended. Nothing in between is recorded. When the pass stops early, the next run lists the live images and begins at the first one. The comment above the flag write accepts this, because corrected sizes already match and thumbnails are simply drawn again.

Starting over is correct but wasteful. `needs_orientation_repair` is called for each listed image, and the header describes it as a check of the stored file's EXIF orientation, so it probably opens the file. Each image that needs the repair and has a `thumbnail_local_path` is then drawn again. The application's setup code runs these repairs and passes on their first error, so the user probably waits for this work during start-up. Someone who closes the program because it seems slow would then meet the same delay from the beginning.

I want to store a position while the pass is unfinished. `AppSettingsRepository` already holds the done flag as text under a key, so a second key can hold the id of the last image dealt with. A new column on `source_images` would need a migration for something that is used once. An index would be a worse position than an id, because an index silently points at another image when a row disappears, whereas a missing id can be recognised.

Writing the position after every image would add one database write per image, including the many that probably need no repair. I save it after every 100 images walked instead, so an interruption repeats at most 100 of them. The save sits at the top of the loop body and names the previous image. That matters because the loop uses `continue` for images that need no repair, and a save at the bottom would be skipped for those. The position must count images walked, not images repaired, or a long stretch of upright photos would never move it forward.

Take 1000 live images and a run that is closed while handling index 250. Under the present lines the next run starts at index 0 and checks the 250 finished images again. Under the new lines the first run has stored the id at index 99 and later the id at index 199. The next run finds that id, starts at index 200, and repeats only the 50 images from 200 to 249. With 40 images the save condition is never met, so a small library sees no additional position write.

Resuming by id relies on the listing having the same order in each run. The query sorts by `created_at DESC` alone, which leaves the order of rows with equal timestamps undefined. Images imported together could share a timestamp, and if two of them changed places around the stored id, one could be skipped. I therefore add `id` as a second sort key. The other caller of this listing gets the same fixed order for ties, and rows with different timestamps keep their order.

The stored image may have been deleted before the next run. In that case its id is not in the list, and the lookup returns 0, so the pass walks everything again. That is the present behaviour, and it is safe because repeating the repair does no harm. An image that gets a newer `created_at` between the two runs would be listed ahead of the position and passed over. I accept this, because an interrupted pass also interrupts start-up, so the library probably does not change before the next attempt.

At the end the position has to go, and the order of the two writes matters. I remove it before I write the done flag. If the program stops between the two, the next run finds neither key and walks all the images, which costs time but misses nothing. With the opposite order a leftover position could survive a finished pass, and if the flag were ever cleared to run the repair again, that run would wrongly begin partway. I remove the key only when it exists, so I do not depend on how `remove` treats an absent key.

A failed save of the position is a database error like any other in this pass: it is returned and the flag stays unset. The `repaired` counter still starts at 0 in each run, so after a resumed pass the log line reports only the images of that run. Storing the count as well would complicate the setting for the sake of one message. The comment at the top of the file and the one above the flag write both describe a full restart, so both need new wording.

A test should use more than 100 images and make a tool or an update fail after the first save, then run the repair again and check which ids reach `needs_orientation_repair`. It should also check that the position key is gone and the flag is present after the second run. Another case should delete the stored image between the runs and expect a walk from the first image. Several rows with one `created_at` would pin down the order of ties.

@@ -2,8 +2,9 @@
  * Brings older image rows up to date in passes that each run to completion once, then refreshes
  * stale tag statistics. A pass checks its tools, then its flag, walks a list of the live rows and
  * writes the flag only after the loop. A database error therefore leaves the flag unset, and the
- * next run walks the rows again. Failures to read an image are not errors here and do not hold the
- * flag back.
+ * next run takes the pass up again: the dimensions pass walks the rows from the start, the
+ * orientation pass goes on from the last position it stored. Failures to read an image are not
+ * errors here and do not hold the flag back.
  */
 #include "storage/startup_backfill.hpp"
 
@@ -29,11 +30,12 @@
 }
 
 // Reads all rows into memory before returning, so the SELECT is no longer being stepped while the
-// callers update the same table.
+// callers update the same table. The id settles the order of rows with the same created_at, so
+// that a position stored by one run means the same in the next.
 Result<std::vector<BackfillImage>> list_live_images(db::DbConnection& conn) {
   auto st = CORVANA_TRY(
       conn.prepare("SELECT id, image_local_path, thumbnail_local_path, width, height FROM source_images "
-                   "WHERE is_deleted = 0 ORDER BY created_at DESC"));
+                   "WHERE is_deleted = 0 ORDER BY created_at DESC, id"));
   std::vector<BackfillImage> images;
   while (CORVANA_TRY(st.step())) {
     BackfillImage img;
@@ -60,6 +62,31 @@
 
 // An absent value and 0 both mean that the size still has to be measured.
 bool positive(const std::optional<std::int64_t>& v) { return v && *v != 0; }
+
+// While the orientation repair is unfinished: the id of the last image it is known to have dealt
+// with. Absent before the first save and after the pass has completed.
+constexpr const char* kExifRepairPositionKey = "startup_exif_orientation_repair_position";
+
+// The position is saved after this many images, so an interrupted pass repeats at most as many.
+constexpr std::size_t kExifRepairSaveEvery = 100;
+
+// The index in `images` at which the orientation repair has to go on; 0 when no position is
+// stored.
+Result<std::size_t> exif_repair_start(db::DbConnection& conn, const std::vector<BackfillImage>& images) {
+  const auto last_id = CORVANA_TRY(AppSettingsRepository::get(conn, kExifRepairPositionKey));
+  if (!last_id) return std::size_t{0};
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (images[i].id == *last_id) return i + 1;
+  }
+  // The image was deleted since, and the position with it. Repairing an image twice does no harm,
+  // so the pass walks all of them again.
+  return std::size_t{0};
+}
+
+Result<void> forget_exif_repair_position(db::DbConnection& conn) {
+  if (!CORVANA_TRY(flag_exists(conn, kExifRepairPositionKey))) return {};
+  return AppSettingsRepository::remove(conn, kExifRepairPositionKey);
+}
 
 }  // namespace
 
@@ -97,8 +124,17 @@
                                      const BackfillTools& tools, const LogSink& log) {
   if (!tools.probe_dimensions || !tools.needs_orientation_repair || !tools.redraw_thumbnail) return {};
   if (CORVANA_TRY(flag_exists(conn, kExifRepairDoneKey))) return {};
+  // Counts the images of this run only, also when it continues an earlier one.
   std::uint32_t repaired = 0;
-  for (const BackfillImage& img : CORVANA_TRY(list_live_images(conn))) {
+  const auto images = CORVANA_TRY(list_live_images(conn));
+  const std::size_t start = CORVANA_TRY(exif_repair_start(conn, images));
+  for (std::size_t i = start; i < images.size(); ++i) {
+    // Saved before the next image rather than after the last one, so that images without a repair,
+    // which leave the loop body early, move the position forward too.
+    if (i > start && (i - start) % kExifRepairSaveEvery == 0) {
+      CORVANA_TRY_VOID(AppSettingsRepository::set(conn, kExifRepairPositionKey, images[i - 1].id));
+    }
+    const BackfillImage& img = images[i];
     if (!tools.needs_orientation_repair(data_dir, img)) continue;
     // Without a size the row keeps its old one, but the thumbnail is still redrawn and the image
     // counted.
@@ -113,8 +149,10 @@
     if (img.thumbnail_local_path) tools.redraw_thumbnail(data_dir, img);
     ++repaired;
   }
-  // A pass that stopped early can start over: sizes already corrected now match and are skipped,
-  // and thumbnails are simply drawn again.
+  // A pass that stopped early can repeat the images after its last saved position: sizes already
+  // corrected now match and are skipped, and thumbnails are simply drawn again. The position goes
+  // before the flag is written, so that none outlives a completed pass.
+  CORVANA_TRY_VOID(forget_exif_repair_position(conn));
   CORVANA_TRY_VOID(set_flag(conn, kExifRepairDoneKey));
   if (repaired > 0) {
     log("[startup_backfill] EXIF orientation: " + std::to_string(repaired) +
